The config.txt texts built for the start-up tests always give 3 formats and, by default, 2 verifies, which are also the program's own defaults. A reader that ignored the formats line would still pass. The tests should prove that both counts are taken from their lines.

`settingLines` takes the override, choice and interleave lines from its caller, but it writes "Formats:3" and "Verifies:2" itself. `DriveParameters` starts with a format count of 3 and 2 verifies per format. With the helper's text, a count that was read and a count that was never touched therefore look the same. If `readStartupConfig` skipped line 33, `formatCount()` would still be 3 and a test built on this text could not notice.

I could overwrite `lines[32]` and `lines[33]` inside a new test. However, the helper already has an optional `interleave32` parameter for this purpose, so two more defaulted parameters, `formats33` and `verifies34`, follow the same pattern. Their defaults are the present strings, so existing calls with two or three arguments build the same text as before. Changing the fixed strings instead would alter the input of other tests, whose expected values probably depend on them.

The new test needs values that differ from the defaults. With "Formats:5" and "Verifies:4" it expects 5 and 4, while a reader that ignored both lines would leave 3 and 2 and fail. A second row uses 300 and 1000, because both fields are 16-bit words and a value cut to its low byte would otherwise go unnoticed. Passing "Interleave:7" and checking it too shows that the three neighbouring settings do not end up in each other's fields.

The last row covers a partial read. With "Formats:6" followed by "Verifies 4", no colon remains for the verifies, so that setting counts as missing and keeps 2, while the formats must already be 6. This matches the rule stated for broken files, that settings before the break are taken. I leave out invalid numbers for these two lines: they probably become 0, as the interleave does, but that is a separate question from whether the lines are read at all.

@@ -30,7 +30,9 @@
 
 // 34 lines of headings with the given settings in place.
 std::vector<std::string> settingLines(std::string override21, std::string choice27,
-                                      std::string interleave32 = "Interleave:2") {
+                                      std::string interleave32 = "Interleave:2",
+                                      std::string formats33 = "Formats:3",
+                                      std::string verifies34 = "Verifies:2") {
     // The filler holds no colon on purpose: a setting line without a colon takes the value behind
     // the next colon, so a colon in a heading would change which value is found.
     std::vector<std::string> lines(34, "heading");
@@ -39,8 +41,8 @@
     lines[20] = std::move(override21);
     lines[26] = std::move(choice27);
     lines[31] = std::move(interleave32);
-    lines[32] = "Formats:3";
-    lines[33] = "Verifies:2";
+    lines[32] = std::move(formats33);
+    lines[33] = std::move(verifies34);
     return lines;
 }
 
@@ -126,6 +128,24 @@
         ConfigFixture f(configText(settingLines("o:0", "c:0", c.interleaveLine)));
         readStartupConfig(f.program);
         EXPECT_EQ(f.program.drive.parameters.interleave(), c.interleave) << c.interleaveLine;
+    }
+}
+
+TEST(ReadStartupConfig, TakesFormatsAndVerifiesFromTheirLines) {
+    struct Case { std::string formatsLine, verifiesLine; std::uint16_t formats, verifies; };
+    // Every value taken differs from the defaults 3 and 2, so a line that is not read shows.
+    const Case cases[] = {
+        {"Formats:5", "Verifies:4", 5, 4},
+        {"Formats:300", "Verifies:1000", 300, 1000},  // more than a byte holds
+        {"Formats:6", "Verifies 4", 6, 2},            // no colon left: the verifies stay at 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatsLine + " " + c.verifiesLine);
+        ConfigFixture f(configText(settingLines("o:0", "c:0", "Interleave:7", c.formatsLine, c.verifiesLine)));
+        readStartupConfig(f.program);
+        EXPECT_EQ(f.program.drive.parameters.interleave(), 7);
+        EXPECT_EQ(f.program.drive.parameters.formatCount(), c.formats);
+        EXPECT_EQ(f.program.drive.parameters.verifiesPerFormat(), c.verifies);
     }
 }
 
